The tests in this file that read generated model files stop scanning quietly at a record with a bad length. Whatever follows it goes unchecked, and the test can still pass. A model file whose records do not run exactly to its last byte should fail the test that scans it, with the file and offset named. A failed write check in a test should also not leave the file collector pointing at a map that is gone. Keep every existing check and minimum count. Both texture tests may report a missing texture in the same words.

FltTextures walks an OpenFlight file record by record. It reads the opcode and the length, leaves the loop when the length is below 4, and otherwise adds the length to the offset. When it leaves the loop it returns the names gathered so far, and the caller cannot tell a finished walk from one that gave up. The search for the blending comment in fsm.flt contains a second copy of the same loop with the same early exit.

For these tests that is the wrong way to fail. The texture checks exist to catch a model that names a texture no bank holds, and a name behind a broken record never reaches the comparison. The minimum counts, such as 8 per level in the first texture test, do not cover this, because they are totals over all the models under a directory. One file whose walk stops early can easily hide behind the others.

Take a file of 250 bytes with a texture record of length 216 at offset 0 and a record of length 0 at offset 216. Today the walk collects one name, reads the length 0, breaks and returns a set of one element. The remaining 30 bytes are never looked at, and no message says so. With the new walk the name is still collected, but the offset of 216 is then compared with the size of 250. The test fails and names the path and the offset.

The opposite fault is a length that is too large. Suppose a comment record, opcode 31, sits at offset 100 with length 60 in a file of 120 bytes. The present loop accepts it, since 104 is within 120 and 60 is at least 4, and builds a string of 56 bytes from offset 104, which reads 40 bytes past the end of the vector. The new loop compares the length with the 20 bytes that remain, stops before anything uses the record, and fails with 100 against 120.

So I want one walk, EachRecord, that hands each record to a callable and finally expects the offset to equal the file's size. That single comparison covers a length below 4, a length past the end, and a stray tail of one to three bytes too short to hold a header. An empty file still passes the comparison, because 0 equals 0, and I leave that case as it is.

The expectation is fair to the program as it stands. The writer promises the bytes of an OpenFlight file, which is a sequence of records whose lengths include their own four-byte headers, and it treats a record over 65,535 bytes as an error. A 16-bit length therefore always suffices. I infer that the model files the tests scan come from that writer, so a healthy file should end exactly where its last record ends.

I use EXPECT_EQ for this and not an ASSERT. FltTextures returns a set, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the scan go on to the remaining models, so one run shows all the damaged files. The names found before the break are still returned and compared with the banks.

The failure message needs the path, which FltTextures does not receive today. I let it take the collected files and a path, and look up the bytes itself. The three places that inspect bul.flt, laserpov.flt and burn.flt, and the one for chliteon.flt, then name the file once in the call. Each has an ASSERT_TRUE on the file's presence just before it, so the lookup with at does not throw there.

The loop that compares names with a bank is also written out twice, with the same filter on directory and extension and the same counter. I move it into ExpectTexturesHeld, which takes the directory, the set of held names and the minimum count. What differs between the two tests stays with them: the first passes only the level's own bank and a minimum of 8, while the second starts from the common bank's names and passes set.at_least.

It would be tempting to fold both tests into one table, but that risks loosening the first one. Its three levels are held to their own bank alone, and giving them the common names as well would accept a texture that the test rejects now. Keeping the held set as an argument preserves that difference. The only visible change is the text of a failure in the first test: it now says that the texture is held by no bank the model can use, where it named the bank file before. The model's path, which still appears, tells the level.

The other weakness is how written files are collected. Keep stores into whatever map Files points at, and each user sets the pointer by hand and resets it afterwards. In two tests ASSERT_EQ checks on the builders stand between those two steps. If DD_write_fsm returned -1, the test body would return at once, out would be destroyed, and Files would still hold its address. Nothing may use the pointer before the next assignment, but a test that has failed should not leave that trap behind.

A small scope object, Capture, settles this. Its constructor sets Files and its destructor clears it, so every way out of the function resets the pointer, including a failed ASSERT. It is declared after the map in each place, so it is destroyed first and the pointer never outlives its target. Captures are not meant to nest, since the inner one would clear the pointer for the outer one. None of the three users starts a second capture while its own is alive, so I only state that in the comment.

In the second texture test the capture now lasts until the end of the body, and no longer ends right after the last builder. That is harmless: DD_common_bank fills a vector it is given and takes no save function, and the rest only reads the map. In WriteWorlds the returned map is built before the locals are destroyed, so clearing the pointer at that moment does not affect the result.

The new expectation has to hold for each scanned model under the prairie, water, falls, chicago, canyon and tunnel directories, and for the shared models and fsm.flt. The existing assertions all stay: TRACER in the bullet, BEAM in the laser, exactly FLAME and SCORCH in the wreckage, a single name in the roof lights, and the af_bf comment on the explosion. The opcodes 64 and 31 and the name at offset 4 are read as before, so a well-formed file gives the same names and the same verdict on blending as it does now.

@@ -21,21 +21,35 @@
 
 namespace {
 
-std::map<std::string, std::vector<uint8_t>> *Files = nullptr;
+// Written files: their bytes by path.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Where Keep puts the files: set while a Capture lives.
+FileMap *Files = nullptr;
 
 int Keep(const std::string &path, const std::vector<uint8_t> &bytes) {
   (*Files)[path] = bytes;
   return 0;
 }
 
+// Has Keep collect into a map until the end of the scope, however it is
+// left (a failed ASSERT returns at once). Declared after its map; one at a
+// time.
+class Capture {
+ public:
+  explicit Capture(FileMap *out) { Files = out; }
+  ~Capture() { Files = nullptr; }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+};
+
 // Every file of the three worlds, by path.
-std::map<std::string, std::vector<uint8_t>> WriteWorlds() {
-  std::map<std::string, std::vector<uint8_t>> out;
-  Files = &out;
+FileMap WriteWorlds() {
+  FileMap out;
+  const Capture capture(&out);
   EXPECT_EQ(DD_write_water("r", Keep), 0);
   EXPECT_EQ(DD_write_falls("r", Keep), 0);
   EXPECT_EQ(DD_write_prairie("r/prairie", Keep), 0);
-  Files = nullptr;
   return out;
 }
 
@@ -45,19 +59,32 @@
                  uint32_t(b[at + 3]) << 24);
 }
 
+// Calls see(op, at, len) for each record of the OpenFlight file b. The
+// records must run exactly to the file's last byte: a length shorter than
+// the record's own header or past the end stops the walk and fails the
+// test, since what stands behind it goes unseen.
+template <class See>
+void EachRecord(const std::string &path, const std::vector<uint8_t> &b, See see) {
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const uint16_t op = Be16(b, at), len = Be16(b, at + 2);
+    if (len < 4 || len > b.size() - at) break;
+    see(op, at, len);
+    at += len;
+  }
+  EXPECT_EQ(at, b.size()) << path << " has no whole record at " << at;
+}
+
 // The base names ("wsand" of "wsand.rgb") of an OpenFlight file's texture
 // palette entries (record 64: the file name at 4).
-std::set<std::string> FltTextures(const std::vector<uint8_t> &b) {
+std::set<std::string> FltTextures(const FileMap &files, const std::string &path) {
   std::set<std::string> out;
-  for (size_t at = 0; at + 4 <= b.size();) {
-    const uint16_t op = Be16(b, at), len = Be16(b, at + 2);
-    if (len < 4) break;
-    if (op == 64) {
-      std::string name(reinterpret_cast<const char *>(&b[at + 4]));
-      out.insert(name.substr(0, name.find('.')));
-    }
-    at += len;
-  }
+  const std::vector<uint8_t> &b = files.at(path);
+  EachRecord(path, b, [&](uint16_t op, size_t at, uint16_t) {
+    if (op != 64) return;
+    const std::string name(reinterpret_cast<const char *>(&b[at + 4]));
+    out.insert(name.substr(0, name.find('.')));
+  });
   return out;
 }
 
@@ -78,8 +105,30 @@
   return out;
 }
 
+// Adds the names of a bank's entries to *held.
+void AddBank(const std::vector<uint8_t> &bank, std::set<std::string> *held) {
+  for (const BankEntry &e : BankEntries(bank)) held->insert(e.name);
+}
+
+// Every texture named by a model (.flt) under dir is among those held, and
+// the models name at_least textures between them.
+void ExpectTexturesHeld(const FileMap &files, const std::string &dir,
+                        const std::set<std::string> &held, int at_least) {
+  int named = 0;
+  for (const auto &file : files) {
+    const std::string &path = file.first;
+    if (path.rfind(dir, 0) != 0 || path.size() < 4 || path.substr(path.size() - 4) != ".flt")
+      continue;
+    for (const std::string &t : FltTextures(files, path)) {
+      named++;
+      EXPECT_TRUE(held.count(t)) << path << " names " << t << ", held by no bank it can use";
+    }
+  }
+  EXPECT_GE(named, at_least) << dir;
+}
+
 // The worlds as first written, shared by the tests.
-const std::map<std::string, std::vector<uint8_t>> &Worlds() {
+const FileMap &Worlds() {
   static const auto worlds = WriteWorlds();
   return worlds;
 }
@@ -106,17 +155,8 @@
     const std::string bank_path = std::string(l.dir) + l.bank;
     ASSERT_TRUE(files.count(bank_path)) << bank_path;
     std::set<std::string> held;
-    for (const BankEntry &e : BankEntries(files.at(bank_path))) held.insert(e.name);
-    int named = 0;
-    for (const auto &[path, bytes] : files) {
-      if (path.rfind(l.dir, 0) != 0 || path.size() < 4 || path.substr(path.size() - 4) != ".flt")
-        continue;
-      for (const std::string &t : FltTextures(bytes)) {
-        named++;
-        EXPECT_TRUE(held.count(t)) << path << " names " << t << ", not in " << l.bank;
-      }
-    }
-    EXPECT_GE(named, 8) << l.dir;  // the worlds are textured
+    AddBank(files.at(bank_path), &held);
+    ExpectTexturesHeld(files, l.dir, held, 8);  // the worlds are textured
   }
 }
 
@@ -126,18 +166,17 @@
 // (which the game loads first and keeps): a shot or a roof whose texture
 // name resolves nowhere draws as a flat square.
 TEST(DemoWorlds, EveryTextureTheSharedModelsAndTheCitiesNameIsWritten) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  Files = &files;
+  FileMap files;
+  const Capture capture(&files);
   ASSERT_EQ(DD_write_models("j", Keep), 0);
   ASSERT_EQ(DD_write_fsm("j", Keep), 0);
   ASSERT_EQ(DD_write_chicago("r", Keep), 0);
   ASSERT_EQ(DD_write_canyon("r", Keep), 0);
   ASSERT_EQ(DD_write_tunnel("r", Keep), 0);
-  Files = nullptr;
   std::vector<uint8_t> common_bank;
   DD_common_bank(&common_bank);
   std::set<std::string> common;
-  for (const BankEntry &e : BankEntries(common_bank)) common.insert(e.name);
+  AddBank(common_bank, &common);
   for (const char *name : {"TRACER", "SCORCH", "FLAME", "BEAM"}) EXPECT_TRUE(common.count(name)) << name;
   const struct {
     const char *dir, *bank;
@@ -149,29 +188,20 @@
     if (set.bank) {
       const std::string bank_path = std::string(set.dir) + set.bank;
       ASSERT_TRUE(files.count(bank_path)) << bank_path;
-      for (const BankEntry &e : BankEntries(files.at(bank_path))) held.insert(e.name);
-    }
-    int named = 0;
-    for (const auto &[path, bytes] : files) {
-      if (path.rfind(set.dir, 0) != 0 || path.size() < 4 || path.substr(path.size() - 4) != ".flt")
-        continue;
-      for (const std::string &t : FltTextures(bytes)) {
-        named++;
-        EXPECT_TRUE(held.count(t)) << path << " names " << t << ", held by no bank it can use";
-      }
-    }
-    EXPECT_GE(named, set.at_least) << set.dir;
+      AddBank(files.at(bank_path), &held);
+    }
+    ExpectTexturesHeld(files, set.dir, held, set.at_least);
   }
   // The bullet, the burning wreckage and Chicago's roof lights are among
   // them.
   ASSERT_TRUE(files.count("j/bul.flt"));
-  EXPECT_TRUE(FltTextures(files.at("j/bul.flt")).count("TRACER"));
+  EXPECT_TRUE(FltTextures(files, "j/bul.flt").count("TRACER"));
   ASSERT_TRUE(files.count("j/laserpov.flt"));
-  EXPECT_TRUE(FltTextures(files.at("j/laserpov.flt")).count("BEAM"));
+  EXPECT_TRUE(FltTextures(files, "j/laserpov.flt").count("BEAM"));
   ASSERT_TRUE(files.count("j/burn.flt"));
-  EXPECT_EQ(FltTextures(files.at("j/burn.flt")), (std::set<std::string>{"FLAME", "SCORCH"}));
+  EXPECT_EQ(FltTextures(files, "j/burn.flt"), (std::set<std::string>{"FLAME", "SCORCH"}));
   ASSERT_TRUE(files.count("r/chicago/chliteon.flt"));
-  EXPECT_EQ(FltTextures(files.at("r/chicago/chliteon.flt")).size(), 1u);
+  EXPECT_EQ(FltTextures(files, "r/chicago/chliteon.flt").size(), 1u);
 }
 
 // The smoke puff is a translucent cloud, clear at its rim: a puff that
@@ -242,22 +272,17 @@
       EXPECT_GT(texels[size_t((n / 2 * n + n / 2) * 2 + 1)] >> 4, 8);  // the core is solid
     }
   }
-  std::map<std::string, std::vector<uint8_t>> out;
-  Files = &out;
+  FileMap out;
+  const Capture capture(&out);
   ASSERT_EQ(DD_write_fsm("j", Keep), 0);
-  Files = nullptr;
   ASSERT_TRUE(out.count("j/fsm.flt"));
   const std::vector<uint8_t> &b = out.at("j/fsm.flt");
   bool blended = false;
-  for (size_t at = 0; at + 4 <= b.size();) {
-    const uint16_t op = Be16(b, at), len = Be16(b, at + 2);
-    if (len < 4) break;
-    if (op == 31) {
-      const std::string text(reinterpret_cast<const char *>(&b[at + 4]), len - 4);
-      blended = blended || text.find("#alpha_method method=af_bf") != std::string::npos;
-    }
-    at += len;
-  }
+  EachRecord("j/fsm.flt", b, [&](uint16_t op, size_t at, uint16_t len) {
+    if (op != 31) return;
+    const std::string text(reinterpret_cast<const char *>(b.data() + at + 4), size_t(len - 4));
+    blended = blended || text.find("#alpha_method method=af_bf") != std::string::npos;
+  });
   EXPECT_TRUE(blended);
 }
 
